The allotment tests put every machine in shop area 1, so none of them shows that staff keep to their own area. If the allotment ever ignored areas, porters could be sent across the shop and this suite would still pass.

Let a test place a machine in another area, while existing calls keep meaning area 1. Then cover three cases for area 1 staff with area 2 machines present: empty-handed porters fetching for the counter, a manager checking for room and choosing a source, and a loaded porter looking for a machine to take its load.

The gap starts in the fixture. `Place` writes `m->GroupId = 1` on whatever it builds, and `AddMachine` has no parameter that could say otherwise. Its own comment even describes the result as a machine of area 1. As long as that holds, a scene built through these helpers has a single area, and no expectation can tell an allotment that respects areas from one that ignores them.

That distinction matters because the area is a central input to the decision. `MachineMgr` declares its idle-machine queries with a `groupId` argument, and `PorterMgr` keeps its need readings per area. A mistake such as passing the wrong group or dropping the filter would send a porter to a machine it should not serve, and with one area in the scene that mistake has no visible effect.

I give `Place` a trailing `groupId` that defaults to 1, and `AddMachine` the same trailing parameter, which it passes on. Existing calls compile unchanged and still get area 1. The comment above `AddMachine` has to change as well, because "of area 1" stops being true once the caller can choose.

The obvious alternative is to leave the helpers alone and let a test assign `GroupId` on the returned `StubMachine`. That would work if it happened before `Open`, but the ordering is easy to get wrong: `MachineMgr` documents that a machine's area is set before `InitData`, since it indexes active machines by area. Setting the value inside `Place`, before the cell is appended to `cells`, removes that trap. I also leave the reception in area 1, because `MakePorter` hires into area 1 and that is the side whose behaviour I want to pin down.

The first case is the empty-handed porter. I place an area 2 basket with 20 dirty items and an area 2 washer with 9 clean ones, then an area 1 basket with 5 and an area 1 washer with 3. The area 2 machines are both earlier in the list and fuller, so a choice made by order alone or by stock alone would land on the wrong one. With two porters, the first should get the area 1 washer and the second should step back to the area 1 basket, so one pass covers both the needed kind and the earlier kind.

With concrete values, `AddMachine(203, ...)` with 9 clean items at `{1, 0, 20}` gets `GroupId` 1 under the present helper. It competes directly with machine 103 and its 3 items, and since a fetch for the counter prefers the fullest machine, the porter would head for `{1, 0, 20}`. With the area given as 2, machine 203 is out of consideration and the target is machine 103's `outPos`, `{1, 0, 3}`. The test also checks that machine 203 is not reserved.

The second case is the manager, which asks two area questions: whether something can take the raw kind, and where to fetch it. I set the area 1 washer to `Malfunction` while the area 2 washer stays open. The manager must stay `Idle` with no mission, because room in area 2 does not count for it. Once the area 1 washer is back to `Idle`, the next pass must send it to the area 1 basket with 5 items, not to the area 2 basket that is first in the list with 20. Checking both halves matters, because the source lookup and the room check are probably separate queries and either could lose its area.

The third case is a porter already carrying two clean items. The counter is stocked to ten, which leaves no room there, and the area 1 machine that takes clean clothes is out of order, while an equivalent one in area 2 is open. If the area were ignored, the porter would go to the area 2 machine's `putPos`, `{6, 0, 21}`. I expect it to stay `Idle` with an empty mission list. When the area 1 machine returns to `Idle`, the porter should go to that machine's `putPos`, `{6, 0, 1}`, and the area 2 machine should remain unreserved.

In the last two cases I follow the idle expectation with a pass that does send someone. An idle result alone is weak evidence, because a scene with a setup mistake also leaves everyone idle. Reopening the area 1 machine and seeing the right target shows that the area was the only thing holding the staff member back. No manual reset of `State` is needed between the passes, because the first pass leaves it `Idle`.

I do not add a second counter or staff hired into area 2. That would need more changes to the fixture and to the way porters are made, while the question here is whether area 1 staff ignore machines outside their area. The three cases answer that for a fetching porter, a manager and a carrier, and they rely on the same expectations about targets, states and reservations that the neighbouring tests already use.

@@ -42,10 +42,11 @@
  protected:
   static constexpr glm::vec3 kAreaPos{-3, 0, 6};
 
-  // A washer-like machine of area 1: takes `in`, holds `count` finished `out` items.
+  // A washer-like machine of area `groupId`: takes `in`, holds `count` finished `out` items.
+  // MakePorter hires into area 1, so any other area is one the staff must leave alone.
   StubMachine* AddMachine(int id, CarryType in, CarryType out, int count, glm::vec3 at,
-                          MachineType type = MachineType::Drymachine) {
-    StubMachine* m = Place<StubMachine>(id, type);
+                          MachineType type = MachineType::Drymachine, int groupId = 1) {
+    StubMachine* m = Place<StubMachine>(id, type, groupId);
     m->income = in;
     m->outcome = out;
     m->outCount = count;
@@ -100,13 +101,13 @@
 
  private:
   template <class T>
-  T* Place(int id, MachineType type) {
+  T* Place(int id, MachineType type, int groupId = 1) {
     GameObject* o = world.CreateObject("Machine" + std::to_string(id));
     o->AddComponent<Animator>();
     T* m = o->AddComponent<T>();
     m->Id = id;
     m->Type = type;
-    m->GroupId = 1;
+    m->GroupId = groupId;
     // Appending keeps the order of the Place calls, which decides ties between equally full
     // machines and which source a manager finds first.
     cells.emplace_back(id, m);
@@ -138,6 +139,27 @@
   // Ending the mission is what frees the washer; there is no separate unlock call.
   allot().RemoveMission(a);
   EXPECT_FALSE(allot().CheckLockMachine(washer));
+}
+
+TEST_F(Allotment, PortersPassOverFullerMachinesOfAnotherArea) {
+  AddReception();
+  // The area 2 machines come first in the list and hold more, so a choice by order or by stock
+  // alone would land on them.
+  AddMachine(202, CarryType::Empty, CarryType::DirtyClothes, 20, {-4, 0, 20}, MachineType::ClothesBasket, 2);
+  StubMachine* farWasher = AddMachine(203, CarryType::DirtyClothes, CarryType::CleanClothes, 9, {1, 0, 20},
+                                      MachineType::Drymachine, 2);
+  StubMachine* basket = AddMachine(102, CarryType::Empty, CarryType::DirtyClothes, 5, {-4, 0, -2},
+                                   MachineType::ClothesBasket);
+  StubMachine* washer = AddMachine(103, CarryType::DirtyClothes, CarryType::CleanClothes, 3, {1, 0, 3});
+  Open();
+  Porter* a = MakePorter("A");
+  Porter* b = MakePorter("B");
+  Hire({a, b});
+
+  allot().Update();
+  EXPECT_EQ(a->TargetPoint(), washer->outPos);
+  EXPECT_EQ(b->TargetPoint(), basket->outPos);  // the step back stays in the area too
+  EXPECT_FALSE(allot().CheckLockMachine(farWasher));
 }
 
 TEST_F(Allotment, PorterThatCannotWalkIsLeftOutAndReservesNothing) {
@@ -194,6 +216,25 @@
   EXPECT_EQ(manager->State, PorterState::Work);
 }
 
+TEST_F(Allotment, ManagerLooksForRoomAndSourcesInItsOwnArea) {
+  AddReception();
+  AddMachine(202, CarryType::Empty, CarryType::DirtyClothes, 20, {-4, 0, 20}, MachineType::ClothesBasket, 2);
+  AddMachine(203, CarryType::DirtyClothes, CarryType::CleanClothes, 0, {1, 0, 20}, MachineType::Drymachine, 2);
+  StubMachine* basket = AddMachine(102, CarryType::Empty, CarryType::DirtyClothes, 5, {-4, 0, -2},
+                                   MachineType::ClothesBasket);
+  StubMachine* washer = AddMachine(103, CarryType::DirtyClothes, CarryType::CleanClothes, 0, {1, 0, 3});
+  Open();
+  Porter* manager = MakePorter("M", WorkerType::Manager);
+  Hire({manager});
+  washer->State = MachineState::Malfunction;  // only the area 2 washer has room now
+  allot().Update();
+  EXPECT_EQ(manager->State, PorterState::Idle);
+  EXPECT_TRUE(allot().Missions().empty());
+  washer->State = MachineState::Idle;
+  allot().Update();
+  EXPECT_EQ(manager->TargetPoint(), basket->outPos);
+}
+
 TEST_F(Allotment, CounterThatNeedsNothingLeavesPortersIdleUnlessTheRestFlagIsUp) {
   AddReception();
   AddMachine(103, CarryType::DirtyClothes, CarryType::CleanClothes, 3, {1, 0, 3});
@@ -245,6 +286,26 @@
   allot().Update();
   EXPECT_EQ(p->State, PorterState::Idle);  // holds its load until someone has room
   EXPECT_TRUE(allot().Missions().empty());
+}
+
+TEST_F(Allotment, CarrierWaitsRatherThanDeliverToAnotherArea) {
+  AddReception();
+  StubMachine* farIron = AddMachine(207, CarryType::CleanClothes, CarryType::IroningClothes, 0, {6, 0, 20},
+                                    MachineType::Drymachine, 2);
+  StubMachine* iron = AddMachine(107, CarryType::CleanClothes, CarryType::IroningClothes, 0, {6, 0, 0});
+  Open();
+  Stock(10);  // no room at the counter, so only a machine could take the load
+  Porter* p = MakePorter("P");
+  Give(p, CarryType::CleanClothes, 2);
+  Hire({p});
+  iron->State = MachineState::Malfunction;
+  allot().Update();
+  EXPECT_EQ(p->State, PorterState::Idle);
+  EXPECT_TRUE(allot().Missions().empty());
+  iron->State = MachineState::Idle;
+  allot().Update();
+  EXPECT_EQ(p->TargetPoint(), iron->putPos);
+  EXPECT_FALSE(allot().CheckLockMachine(farIron));
 }
 
 TEST_F(Allotment, MixedShoePileGetsTwoMissionsAndEndingItDropsBoth) {
